The target CAD dialog tests change a Japanese list file in only two of the five encodings that `ListFileEncoding` names: UTF-16LE with a byte-order mark, and code page 932. UTF-16BE and both forms of UTF-8 are not exercised, list files always arrive with CR LF line ends, and no test shows that a newly created list keeps Japanese text in code page 932. A mistake there would garble a user's CAD list unnoticed. Please cover all five encodings, LF, CR and unterminated last rows, and a Japanese name in a new file.

The Japanese-name test writes a list file as raw bytes, opens the dialog, changes one name and compares the bytes that are left. That is the right level for this file, because the user meets the encoding rules only through the dialog. Its table has just two cases, though: UTF-16 built from the string's code units behind FF FE, and code page 932. `ListFileEncoding` has five values, so UTF-16BE with a mark, UTF-8 with a mark and UTF-8 without one never pass through that table.

The missing encodings are not exotic. The header for the list says that a file without a mark is UTF-8 when its bytes are valid UTF-8, and code page 932 otherwise. UTF-8 without a mark is therefore what a plain text editor on this platform is likely to leave behind. If the dialog read such a file correctly and then saved it in code page 932, the two existing cases would still pass, and the user's file would silently change its encoding.

The cause of the gap is partly the way the table is built. The `utf16le` lambda reinterprets the string's memory as bytes, so it yields little-endian output only because the machine is little-endian, and it has no way to express the other byte order. I want one helper that states the order explicitly. It puts U+FEFF in front of the text and then emits the high and low byte of each code unit in the requested order, so the mark comes out as FE FF or FF FE by the same rule as the text. For 大, which is U+5927, the present lambda gives 27 59 after its mark. The helper gives 27 59 for little-endian and 59 27 for big-endian.

With that helper, the table can hold one row per encoding. The UTF-8 rows need no helper: `toUtf8()` gives the unmarked bytes, and EF BB BF in front of them gives the marked ones. I keep the two existing cases with the same expected content and the same assertions in the loop. The test name mentions only UTF-16 and Shift_JIS, which would no longer describe it, so the test gets a name that covers every encoding.

All five cases run through one dialog object, and I want to keep it that way. `TTargetCadList` stores the encoding as a member, so a load that failed to set it would carry the previous file's encoding into the next save. Placing UTF-8 without a mark directly after UTF-8 with one makes such a leftover visible, because the saved file would then begin with EF BB BF where the expected bytes do not. The price of a shared loop is that a failure does not say which pass it belongs to, so each case carries a readable label that `SCOPED_TRACE` prints.

Comparing bytes proves what was written, but the user's next step is to open the list again. After the OK in each pass I therefore open the dialog once more, cancel it, and compare the shown rows with the expected text. Joining the rows with CR LF and adding a final CR LF reproduces the `after` string exactly. This checks both rows, whereas the existing `Edit1` check looks at only one name before the change. The row order is safe to assert, since 大 has a lower code point than 汎 and the changed name still starts with 大.

Line ends are the second gap. `decodeListFile` is documented to accept CR LF, LF and CR, and to make no empty line from the ending of the last line, while `encodeListFile` ends every line with CR LF. Someone who edits the list by hand can easily produce LF ends or an unterminated last row. A reader that handled only CR LF would show one long row for a CR file, and that would be hard to diagnose from the user's side.

I cross the three line ends with a terminated and an unterminated last row, which gives six files. Take the LF file with no final end, `A CAD\tA.App\nB CAD\tB.App`. The dialog must show two rows with B preselected, and renaming B to `B CAD 2` must leave `A CAD\tA.App\r\nB CAD 2\tB.App\r\n`. All six inputs share that expected result, which is the point: the original line end must not survive in a ProgID, add a row, or mix with the new ends. The trace prints the input in hex, since control characters are unreadable in a failure message.

For the preselection I set `TargetProgID` to `B.App` before each opening rather than clicking a row. The dialog object is reused, so a click on a row that is already current might not refresh the edit boxes, and I would rather not let the test rest on that. Closing with cancel is enough here, because changes are written to the file at once and the target is not what this test is about.

The third gap is a list that does not exist yet. The default encoding in `TTargetCadList` is code page 932, and `show` leaves it alone when there is no file. An ASCII row cannot confirm that, because its bytes are identical in code page 932 and UTF-8. A name such as 図面 can: it is 90 7D 96 CA in code page 932, but E5 9B B3 E9 9D A2 in UTF-8. So I add that row to a missing file and compare the result with `toCp932`, after asserting that the file really is absent at the start.

I considered calling `decodeListFile` and `encodeListFile` directly, which would be shorter. That would probably suit a separate test of the list's plain functions. It would not show that the dialog passes the detected encoding from load to save, and that connection is the part most likely to break when the form is reworked.

One case I leave out on purpose is deleting every row from a file that had a byte-order mark. The declarations suggest that the mark stays, but they do not say so for an empty list, and I do not want to fix behaviour that nobody has stated. Everything I do assert follows from the documented contract of the list, so these tests should pass with the program as it stands. The comment at the top of the file also gets a sentence saying that these list formats are covered.

@@ -5,7 +5,8 @@
  * then the main form, then the dialog as its child, and shows the main form. open() installs the
  * test steps to run once the dialog appears, and then clicks the main form's Button4. The steps
  * end with OK (Button1) or cancel (Button2), and the test then checks the main form's target, its
- * title and the bytes left in the list file.
+ * title and the bytes left in the list file. The list file is tried in every encoding and with every
+ * line end that the dialog reads, because users also edit it by hand.
  */
 #include "platform/AppPaths.h"
 #include "app/Application.h"
@@ -111,6 +112,19 @@
 };
 
 const QString kTitle = kApplicationTitle;
+
+// The bytes of s in UTF-16 behind its byte-order mark: FE FF and the high byte first for
+// big-endian, FF FE and the low byte first for little-endian.
+QByteArray utf16WithMark(const QString& s, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + s;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 }
 
 // Sizes and captions are exact. Neither button is default or auto-default, so Enter in an edit box
@@ -172,6 +186,26 @@
     EXPECT_EQ(w->windowTitle(), kTitle + " [ BricsCAD V24 ]");
 }
 
+// Rows may end in CR LF, LF or CR, and the last row may have no line end at all. Whatever the file
+// had, a change writes every row back with CR LF.
+TEST_F(TargetCadDialog, EveryLineEndIsReadAndAChangeWritesCrLf) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (bool lastRowEnds : {true, false}) {
+            const QByteArray bytes = QByteArray("A CAD\tA.App") + end + "B CAD\tB.App" + (lastRowEnds ? end : "");
+            SCOPED_TRACE(bytes.toHex().toStdString());  // hex, so that the line ends can be read
+            writeList(bytes);
+            w->TargetProgID = "B.App";
+            open([&] {
+                EXPECT_EQ(shownRows(), (QStringList{"A CAD\tA.App", "B CAD\tB.App"}));
+                EXPECT_EQ(dialog->Edit2->text(), "B.App");
+                typeInto(dialog->Edit1, "B CAD 2");
+                dialog->SpeedButton3->click();
+            }, false);
+            EXPECT_EQ(listBytes(), QByteArray("A CAD\tA.App\r\nB CAD 2\tB.App\r\n"));
+        }
+    }
+}
+
 // Add writes the file immediately, so cancel does not undo the new row. The main form keeps its
 // starting target and title.
 TEST_F(TargetCadDialog, CancelAfterAddKeepsTheRowButNotTheTarget) {
@@ -189,6 +223,20 @@
     EXPECT_EQ(w->TargetProgID, "BricscadApp.AcadApplication");
     EXPECT_EQ(w->TargetCadName, "BricsCAD");
     EXPECT_EQ(w->windowTitle(), title);
+}
+
+// An ASCII row has the same bytes in code page 932 and in UTF-8. A Japanese name differs, so it
+// shows which encoding a list file gets when the dialog creates it.
+TEST_F(TargetCadDialog, NewFileHoldsAJapaneseNameInCodePage932) {
+    const QString row = QStringLiteral("図面\tZumen.App");
+    ASSERT_FALSE(QFile::exists(listPath()));
+    open([&] {
+        typeInto(dialog->Edit1, QStringLiteral("図面"));
+        typeInto(dialog->Edit2, "Zumen.App");
+        dialog->SpeedButton1->click();
+        EXPECT_EQ(shownRows(), QStringList{row});
+    }, false);
+    EXPECT_EQ(listBytes(), toCp932(row + "\r\n"));
 }
 
 // Enter in either edit box acts like "変更" and rewrites the selected row where it stands, without
@@ -250,19 +298,23 @@
     EXPECT_EQ(listBytes(), QByteArray());
 }
 
-// The changed file must be written back in the encoding it was read in: UTF-16LE with a byte-order
-// mark in the first case, code page 932 in the second.
-TEST_F(TargetCadDialog, JapaneseNamesSurviveAChangeInUtf16AndShiftJis) {
-    struct Case { QByteArray bytes; QByteArray after; };
+// The changed file must be written back in the encoding it was read in, with a byte-order mark only
+// when it had one. There is one case for each ListFileEncoding. All of them go through the same
+// dialog, so an encoding kept from the pass before would show.
+TEST_F(TargetCadDialog, JapaneseNamesSurviveAChangeInEveryEncoding) {
+    struct Case { const char* encoding; QByteArray bytes; QByteArray after; };
     const QString before = QStringLiteral("大和CAD\tYamato.Application\r\n汎用図面\tHanyo.App\r\n");
     const QString after = QStringLiteral("大和CAD 改\tYamato.Application\r\n汎用図面\tHanyo.App\r\n");
-    // Puts the FF FE byte-order mark in front of the string's UTF-16 code units, copied as they
-    // sit in memory.
-    const auto utf16le = [](const QString& s) {
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const Case cases[] = {
+        {"UTF-16LE with mark", utf16WithMark(before, false), utf16WithMark(after, false)},
+        {"UTF-16BE with mark", utf16WithMark(before, true), utf16WithMark(after, true)},
+        {"UTF-8 with mark", utf8Mark + before.toUtf8(), utf8Mark + after.toUtf8()},
+        {"UTF-8 without mark", before.toUtf8(), after.toUtf8()},
+        {"code page 932", toCp932(before), toCp932(after)},
     };
-    const Case cases[] = {{utf16le(before), utf16le(after)}, {toCp932(before), toCp932(after)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         writeList(c.bytes);
         // Reset on each pass so the Yamato row is preselected. 大 (U+5927) sorts before 汎 (U+6C4E),
         // so that row is row 0 and Edit1 shows its name.
@@ -276,6 +328,8 @@
         }, true);
         EXPECT_EQ(listBytes(), c.after);
         EXPECT_EQ(w->TargetCadName, QStringLiteral("大和CAD 改"));
+        // The next opening reads the written file and shows both rows again.
+        open([&] { EXPECT_EQ(shownRows().join("\r\n") + "\r\n", after); }, false);
     }
 }
 
